ruxfloor gives the floor under a listing as one undivided run. Timing it from outside does not show how much of that floor is reading the document, how much is writing the text, and how much is neither, nor whether one long wait or many small ones made it up. Please add an optional word, "tally", that makes a successful run finish with a summary on standard error. It should cover the read and write calls, their bytes and times, and the time left over. Standard output and runs without the word should stay as they are.

The program exists to be compared with: it reads a document, writes a text of the right size, and whatever time that takes is the floor. What it does not give is any division of that time. The loop makes its reads, `write_all` makes its writes, and `main` ends with a last `write_all`, a `close` and `return 0`. Nothing in those places records how many calls there were or how long they took, so a slow floor cannot be attributed to the input or to the output.

An external tracer could supply the split, but it adds its own cost to every system call, and that distorts a measurement made up almost entirely of system calls. Two readings of a steady clock around each call are far cheaper, and the program is the natural place to take them. They still cost something, so I want them only on request. The command line already has optional words, `lanes` and `widen`, and a third word, `tally`, fits that pattern without disturbing either.

I considered two modes instead, one that only reads and one that only writes. They would give two simpler numbers, but not the two halves of this floor. The header comment says the program works the way the listing loop and its writer do, with both directions in one run, and a pipe's reader or a disk may behave differently when one side is missing. Measuring both directions inside the same run keeps the workload intact, so the parts belong to the whole they are compared with.

The two call sites have the same shape: a call returns `ssize_t`, a negative result with `EINTR` is retried, and any other negative result goes to `fail`. I therefore put the measuring in one small function template, `tallied`, which takes the record to fill, the size asked for and the call itself as a lambda. When no tally is wanted, it returns the result of the call straight away. The retry and failure handling stays at the call sites, because it already works and only needs the same return value.

There is one trap here. Both call sites inspect `errno` after a negative result, and `tallied` reads the clock between the system call and that check. A clock reading should not normally touch `errno`, but I do not want the retry on `EINTR` to depend on that. So `tallied` saves `errno` immediately after the call and restores it before returning. The caller then sees the same result and the same error as from a direct call.

For each direction I keep the number of calls, the bytes moved, the total time inside the calls and the longest single call. The longest call matters because the same total can come from many even calls or from one stall, and those have different causes. I also count short calls, meaning those that moved some bytes but fewer than asked. `write_all` silently carries on after a partial write today, which is correct, but it means that the real block size may differ from the intended one without any sign of it.

Take a regular file of 100000 bytes, read without `lanes`. The first read asks for 64 KiB and normally gets 65536 bytes, the second gets the remaining 34464, and the third returns 0 and ends the loop. Today that sequence leaves no trace. With `tally`, the line for reads says 3 calls, 1 short and 100000 bytes. The second read is the short one. The final empty read counts as a call, since its time is really spent, but not as short, because it moved nothing.

On the writing side, suppose `write_all` is given 131072 bytes and the first `write` takes only 65536. The present loop advances `data`, reduces `size` and calls `write` again for the other 65536, and nobody learns of it. The loop does exactly the same afterwards, but the record gains 2 calls, 1 short and 131072 bytes. If `write_all` is called with a size of 0, its loop body does not run, so an empty last block adds no call to the count.

The read size needs a little care. The present expression picks `lane_in_size` when `lanes` is set and something has already been read, and `in_size` otherwise. The record needs that same number to decide whether a read was short, so I compute it once per pass into `ask` and use it for both the call and the comparison. `read_total` does not change between the two uses, so the sizes requested from the system are the same as now.

The run is measured from just before the loop to just after the last `write_all`. Every timed call lies inside that span and the spans do not overlap, so the whole minus the two totals is the time outside both directions, and it cannot be negative with a steady clock. That remainder includes the loop's arithmetic and the cost of the measuring itself. I print it as its own line, with the whole beside it, so a reader can see how far the program is from pure input and output. Each percentage is rounded to one decimal, so the three may not add up to exactly 100.0.

The summary goes to standard error because standard output carries exactly the text and must stay byte for byte what it was. It is printed only after the last block is written and after the check that ends in `EINVAL`, so a run that fails prints its error and no summary. The report also comes after the final clock reading, so the time for printing it is not part of the figures.

Without the new word, the visible behaviour does not change: the same requests, the same output and the same exit status. The remaining overhead is one clock reading before the loop and one test of a flag per call, which is negligible beside a system call that moves tens of kilobytes. What a caller can notice is that `tally` is now accepted where it used to produce the usage message and status 2, and that the usage message names it. The header comment also says "Both words together", which is ambiguous once there are three words, so it has to name the two it means.

A test should compare standard output with and without `tally` and expect identical bytes, and expect standard error to be empty without it on a successful run. With it, there should be three lines, and the byte counts for reads and writes should equal the document's size and `TEXT_SIZE`. The times should not be pinned to values, because they depend on the machine. An unknown word should still give status 2, and `tally` should work in any order with `lanes` and `widen`, since the loop over the arguments treats all positions alike.

@@ -2,7 +2,7 @@
 // floor under any program that reads a document and writes its text from
 // user space.
 //
-//   ruxfloor DOCUMENT TEXT_SIZE [lanes] [widen]
+//   ruxfloor DOCUMENT TEXT_SIZE [lanes] [widen] [tally]
 //
 // Reads DOCUMENT to its end in 64 KiB reads, as ruxdoc's listing loop
 // does, and writes exactly TEXT_SIZE bytes to standard output in 128 KiB
@@ -20,8 +20,16 @@
 //
 // With "widen", when standard output is a pipe it is first asked to hold
 // 1 MiB, as ruxdoc asks: the floor of a listing into a pipe that size.
-// Both words together: the lanes' blocks into the widened pipe.
+// "lanes" and "widen" together: the lanes' blocks into the widened pipe.
+//
+// With "tally", once all is written, three lines on standard error: the
+// reads and the writes, each with its calls, the short ones among them,
+// its bytes, the time inside the calls and the longest call; then the
+// rest, the time of the run outside both. The run is from just before the
+// first read to just after the last write. The clock is read twice for
+// every call, so the floor itself is better taken without this word.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +55,63 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the system calls of one direction came to, for "tally".
+struct Tally {
+    std::uint64_t calls = 0;   // every call, the failed and the empty too
+    std::uint64_t shorts = 0;  // calls that moved some bytes, but fewer than asked
+    std::uint64_t bytes = 0;
+    Clock::duration time{};    // inside the calls, all together
+    Clock::duration longest{}; // inside the longest single call
+};
+
+bool tallying = false;
+Tally reads, writes;
+
+// Makes one call that is to move size bytes, and enters it in the tally if
+// one is wanted. The result and errno are the call's own.
+template <typename Call>
+ssize_t tallied(Tally& tally, std::size_t size, Call call)
+{
+    if (!tallying) return call();
+    const auto before = Clock::now();
+    const ssize_t n = call();
+    const int call_errno = errno;
+    const auto took = Clock::now() - before;
+    ++tally.calls;
+    tally.time += took;
+    if (took > tally.longest) tally.longest = took;
+    if (n > 0) {
+        tally.bytes += static_cast<std::uint64_t>(n);
+        if (static_cast<std::size_t>(n) < size) ++tally.shorts;
+    }
+    errno = call_errno;
+    return n;
+}
+
+double in_ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double percent(Clock::duration part, Clock::duration whole)
+{
+    return whole > Clock::duration::zero() ? 100.0 * in_ms(part) / in_ms(whole) : 0.0;
+}
+
+void report(const char* name, const Tally& tally, Clock::duration whole)
+{
+    std::fprintf(stderr, "ruxfloor: %s: %llu calls, %llu short, %llu bytes, %.3f ms (%.1f%%), longest %.3f ms\n",
+                 name, static_cast<unsigned long long>(tally.calls), static_cast<unsigned long long>(tally.shorts),
+                 static_cast<unsigned long long>(tally.bytes), in_ms(tally.time), percent(tally.time, whole),
+                 in_ms(tally.longest));
+}
+
 void write_all(const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(STDOUT_FILENO, data, size);
+        ssize_t n = tallied(writes, size, [&] { return write(STDOUT_FILENO, data, size); });
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("standard output");
@@ -70,11 +131,13 @@
             lanes = true;
         else if (std::strcmp(argv[i], "widen") == 0)
             widen = true;
+        else if (std::strcmp(argv[i], "tally") == 0)
+            tallying = true;
         else
             words_known = false;
     }
     if (!words_known) {
-        std::fprintf(stderr, "usage: ruxfloor DOCUMENT TEXT_SIZE [lanes] [widen]\n");
+        std::fprintf(stderr, "usage: ruxfloor DOCUMENT TEXT_SIZE [lanes] [widen] [tally]\n");
         return 2;
     }
 #ifdef F_SETPIPE_SZ
@@ -95,8 +158,10 @@
 
     std::uint64_t read_total = 0, due = 0, written = 0;
     std::size_t held = 0; // bytes in the output buffer, not yet written
+    const auto start = Clock::now();
     for (;;) {
-        ssize_t n = read(fd, in_buf, lanes && read_total > 0 ? lane_in_size : in_size);
+        const std::size_t ask = lanes && read_total > 0 ? lane_in_size : in_size;
+        ssize_t n = tallied(reads, ask, [&] { return read(fd, in_buf, ask); });
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(argv[1]);
@@ -127,6 +192,14 @@
         fail(argv[1]);
     }
     write_all(out_buf, held);
+    if (tallying) {
+        const auto whole = Clock::now() - start;
+        const auto rest = whole - reads.time - writes.time;
+        report("reads", reads, whole);
+        report("writes", writes, whole);
+        std::fprintf(stderr, "ruxfloor: rest: %.3f ms (%.1f%%) of %.3f ms\n", in_ms(rest), percent(rest, whole),
+                     in_ms(whole));
+    }
     close(fd);
     return 0;
 }
